The tests on how failures are worded check the Spanish only through the window's own texts. The command line shows the same failures through its message catalogue, and neither the sweep over every file error action nor the test of container, cipher and stream failures looks at that path. If a wording were absent from the catalogue, or differed there, both tests would still pass and a Spanish user would read English, or other words than the window's. In both tests, please also check that the built Spanish catalogue words each failure exactly as the window does. All existing checks must stay as strict as they are.

The two failure tests call `FileErrorText` and `ExceptionText` with `ClassicText` as the translator, which always gives the window's Spanish. The command line passes a translator that goes through gettext, with the English text as the key. When gettext has no entry for a key, `dgettext` returns the key itself, so a missing entry shows up as English and nothing fails. Neither test can notice that today, because the catalogue takes no part in them.

`SpanishGivesTheClassicTexts` covers part of this risk, since it compares the catalogue with `ClassicText` for everything `AllTexts()` returns. Its protection reaches only as far as that collection does, though. A wording that the failure functions use but `AllTexts()` lacks would escape it. Starting from the failures themselves closes that gap, because the comparison then covers whatever text the wording functions really pick. I do not claim that such a text is missing now; I expect the new checks to pass.

Take the action "cannot open". The sweep builds `FileError("/x/f", EIO, "cannot open")`, whose `what()` is "/x/f: cannot open: " plus the system's reason, and `ClassicText` gives "/x/f: no se puede abrir: " plus the same reason. Today the test compares those two, finds them different and passes, whatever the catalogue holds. With the new checks, the catalogue's wording must equal the classic one. If the entry were absent, `dgettext` would return "cannot open", and the comparison would fail and print the action.

The rename action is the less simple input. The sweep finds it with a trailing space and completes it with "/x/NEW", while the text that words it is "cannot rename to %s". The catalogue is therefore asked for the form with the placeholder, and the expected result contains "no se puede renombrar como /x/NEW". Comparing the finished sentences also shows that the name is put in properly after translation, which a comparison of bare texts cannot show. I check `ExceptionText` beside `FileErrorText` in the sweep, because a front end probably reaches a file error through the general function.

Both failure tests now need the catalogue set up, and the first two tests already carry identical copies of that sequence. Rather than write it out two more times, I move it into `UseSpanishCatalogue`, in the same order: locale, `LANGUAGE`, binding, codeset. The `ASSERT_NE` checks stay in it, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test at once. I considered an object that restores `LANGUAGE` in its destructor, but a constructor cannot contain a fatal assertion, and weakening those checks to `EXPECT_NE` would loosen the existing tests. A fixture would need `TEST_F`, which cannot share a suite name with `TEST`, so the tests would have to be converted or renamed.

The translator was a local lambda in the first test. It becomes the function `SpanishCatalogueText`, which has the same signature as `ClassicText` and can be passed wherever that one is. Like the lambda, it asks for the single form only, so its comment says that it is for texts that do not count. The counting texts keep their own `dngettext` comparison in the first test.

The one thing to be careful about is the system's reason inside a file error. With `LANGUAGE` set to "es", the C library might word its reasons in Spanish if its own catalogue is installed. `FileError` stores the reason when it is constructed, and each comparison uses one and the same error object on both sides, so the language of the reason cannot make them differ. In the sweep I set the catalogue up after the sources have been scanned, and both failure tests unset `LANGUAGE` at the end, as the older tests do.

In the container and cipher test I add a second loop after the existing one, so the English checks and the check on the start of the classic text run exactly as before. The new loop compares whole sentences, which is stricter than a prefix, and prints the expected Spanish opening on failure. Only test code changes, so the program behaves as it did.

@@ -30,11 +30,20 @@
 namespace partexa {
 namespace {
 
-TEST(CatalogueTest, SpanishGivesTheClassicTexts) {
+// Puts the built Spanish catalogue in use; the test unsets LANGUAGE when done.
+void UseSpanishCatalogue() {
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   ::setenv("LANGUAGE", "es", 1);
   ASSERT_NE(::bindtextdomain("partexa", PARTEXA_BUILD_LOCALEDIR), nullptr);
   ::bind_textdomain_codeset("partexa", "UTF-8");
+}
+
+// A translator that goes through the catalogue, as the command line's does,
+// for the texts that do not count.
+std::string SpanishCatalogueText(const Text& text) { return ::dgettext("partexa", text.English); }
+
+TEST(CatalogueTest, SpanishGivesTheClassicTexts) {
+  ASSERT_NO_FATAL_FAILURE(UseSpanishCatalogue());
   for (const Text& text : AllTexts()) {
     if (text.EnglishPlural == nullptr) {
       EXPECT_EQ(std::string(::dgettext("partexa", text.English)), text.Classic) << text.English;
@@ -52,9 +61,9 @@
   outcome.Header.SourceSize = 3000000;
   outcome.Header.CutSize = 2000000;
   outcome.Pieces = {{"/x/f.D01", 1447035}, {"/x/f.D02", 552982}};
-  const auto spanish = [](const Text& t) { return std::string(::dgettext("partexa", t.English)); };
-  EXPECT_EQ(SplitReport("/x/f", true, true, outcome, spanish), SplitReport("/x/f", true, true, outcome, ClassicText));
-  EXPECT_NE(SplitReport("/x/f", true, true, outcome, spanish).find("Bloque(2) f.D02"), std::string::npos);
+  EXPECT_EQ(SplitReport("/x/f", true, true, outcome, SpanishCatalogueText),
+            SplitReport("/x/f", true, true, outcome, ClassicText));
+  EXPECT_NE(SplitReport("/x/f", true, true, outcome, SpanishCatalogueText).find("Bloque(2) f.D02"), std::string::npos);
   ::unsetenv("LANGUAGE");
 }
 
@@ -63,10 +72,7 @@
 std::size_t Holes(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '%')); }
 
 TEST(CatalogueTest, SpanishTranslatesEveryMessageOfTheCommandLine) {
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  ::setenv("LANGUAGE", "es", 1);
-  ASSERT_NE(::bindtextdomain("partexa", PARTEXA_BUILD_LOCALEDIR), nullptr);
-  ::bind_textdomain_codeset("partexa", "UTF-8");
+  ASSERT_NO_FATAL_FAILURE(UseSpanishCatalogue());
   std::vector<const char*> all(cli::msg::kAll.begin(), cli::msg::kAll.end());
   all.push_back(cli::kSizeForms);
   for (const char* english : all) {
@@ -117,11 +123,17 @@
     }
   }
   EXPECT_GE(actions.size(), 14u);  // the sources were found and read
+  ASSERT_NO_FATAL_FAILURE(UseSpanishCatalogue());
   for (std::string action : actions) {
     if (action.back() == ' ') action += "/x/NEW";  // "cannot rename to " + the new name
     const FileError e("/x/f", EIO, action);
-    EXPECT_NE(FileErrorText(e, ClassicText), e.what()) << action;
-  }
+    const std::string classic = FileErrorText(e, ClassicText);
+    EXPECT_NE(classic, e.what()) << action;
+    // The catalogue has the wording too, and it is the window's.
+    EXPECT_EQ(FileErrorText(e, SpanishCatalogueText), classic) << action;
+    EXPECT_EQ(ExceptionText(e, SpanishCatalogueText), classic) << action;
+  }
+  ::unsetenv("LANGUAGE");
 }
 
 // An I/O error keeps its English what(), and is worded with its action in
@@ -177,6 +189,11 @@
       EXPECT_EQ(english.find(name), std::string::npos) << english;
     EXPECT_EQ(ExceptionText(*error, ClassicText).rfind(spanish, 0), 0u) << ExceptionText(*error, ClassicText);
   }
+  // Through the catalogue a Spanish user reads the window's words.
+  ASSERT_NO_FATAL_FAILURE(UseSpanishCatalogue());
+  for (const auto& [error, spanish] : cases)
+    EXPECT_EQ(ExceptionText(*error, SpanishCatalogueText), ExceptionText(*error, ClassicText)) << spanish;
+  ::unsetenv("LANGUAGE");
 }
 
 }  // namespace
